Checking, measuring and clipping UTF-8 text all take plain ASCII through the full decoder one character at a time, although file paths and JSON text are probably mostly ASCII. The well-formedness check also has to guess from the step size whether a U+FFFD was really written or stands for a bad byte, and clipping encodes each character again just to copy it. Make these three operations pass over ASCII stretches cheaply, and have broken input recognised directly. Results must stay exactly as they are for any input, including ill-formed bytes and clip limits.

The decoder, `Next`, hands back a bare `char32_t` and moves the position. That is enough for a caller that wants only the characters, but it drops one fact that the decoder knows: whether the bytes were well formed. A bad byte and a properly written U+FFFD both come back as `ReplacementCharacter`, and the only difference left is how far the position moved.

`IsWellFormed` therefore remembers `start` and treats a U+FFFD that took one byte as broken. This is correct today. For EF BF BD, `Next` returns U+FFFD and moves three bytes, so the check passes. For a lone FF it returns U+FFFD and moves one byte, so the check fails. However, the answer is rebuilt from a side effect, and it needs a comment to explain why it works.

`ClipForMessage` pays for the same missing fact in another way. For each character it creates a `std::string piece`, encodes the code point into it with `Append`, measures it and then copies it into `out`. When the character was well formed, the encoded bytes are the very bytes that already stood in the text. Only a bad byte produces something new, namely the three bytes of U+FFFD.

The second cost is the walk itself. `Utf16Length` and `IsWellFormed` call `Next` for each character, even when nothing in the text is above 7F. The inputs are things like file paths, which the library manager checks for well-formedness, and JSON strings and messages. I expect these to be mostly ASCII, although I have no measurements. For ASCII the answers are trivial: it is always well formed, each byte is one UTF-16 unit, and each byte can be copied as it stands.

I solve both with two file-local helpers. `Decode` takes over the body of `Next` and returns a small `Decoded` value with the code point, the length and a `wellFormed` flag. `Next` becomes a thin wrapper that adds the length to the position and returns the code point, so its signature and its effect on callers do not change. `AsciiPrefix` counts the ASCII bytes at the start of a text.

One alternative is to keep `Next` as it is and write a separate validator for `IsWellFormed`. I reject that because the rules for overlong forms, surrogates and truncated sequences would then live in two places and could drift apart. Letting `Next` report the flag through an extra parameter would change a function that other parts of the program call. With `Decode` underneath there is still one decoder, and the acceptance conditions stay exactly as they are.

Inside `Decode`, the three failing exits all return the same constant `IllFormed`: U+FFFD, length 1, not well formed. Today each of them increments `pos` and returns `ReplacementCharacter`, so the step is the same. For E2 41 both versions give U+FFFD for one byte and then decode 41 as 'A'. I also make `length` a `std::size_t`, because it now goes into a field of that type, and the loop index follows it.

`AsciiPrefix` loads eight bytes at a time with `std::memcpy` and tests the top bit of each. The copy avoids any assumption about alignment, and because the mask is the same in each byte, byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The word loop runs only while at least eight bytes are left, so it never reads past the view, and an empty view gives 0.

Take a 14-byte name such as "track_0001.wav". Today `Utf16Length` calls `Next` fourteen times and adds 1 each time. With the new lines, `AsciiPrefix` takes eight bytes as one word and the other six in the byte loop, `units` becomes 14 in one addition, and no decoding happens. For "é" in its two-byte form C3 A9, the prefix is 0 and `Next` contributes 1, as before. That matters for the serialization code, which compares the length with 1 before it accepts a string as a single character.

Clipping needs the most care, because the limit applies to the bytes that go out. I search for ASCII only in `text.substr(pos, maxBytes - out.size())`. A run copied from that window can never exceed the limit, and a very long ASCII text is not scanned far beyond the point where it gets cut. The subtraction cannot wrap around, because `out` only grows by a run that fits or by a piece that has passed the size check.

When the window is used up but text remains, the loop goes on to `Decode`. Any character has at least one byte, so the existing comparison `out.size() + piece.size() > maxBytes` is true and "..." is appended. With the text "abcdef" and a limit of 4, today's lines add a, b, c and d one by one and then stop at e, giving "abcd...". The new lines copy "abcd" at once, find no room for e and give the same result. A limit of 0 on non-empty text still gives just "...", and a text that exactly fills the limit ends without dots.

A bad byte still counts as three. For 'a' followed by FF with a limit of 4, both versions reach 1 + 3 = 4, which does not exceed the limit, so the result is "a" and U+FFFD without dots. With a limit of 3 both give "a...". The piece is now a `std::string_view`, either onto the source bytes or onto a constant holding EF BF BD, so the temporary string disappears. The comment on the limit speaks of re-encoding, which will no longer happen, so its wording has to change as well.

There is a price for text with little ASCII in it. Japanese titles, for example, get one short failing `AsciiPrefix` test before most characters. That is at most one word load and one byte comparison, which I accept for the simpler loops. I leave the case-insensitive comparison alone, because it has to map characters on both sides and a count of ASCII bytes does not spare it that work.

Tests should pin down equality with today's results where the new paths meet. Useful cases are a non-ASCII byte at offsets 0, 7, 8 and 9, ASCII texts of 7, 8 and 9 bytes, and a truncated sequence right after an eight-byte run. A written EF BF BD must stay well formed while a lone FF must not. For clipping, I would check limits one below, at and one above the size of the output, with both ASCII and a bad byte at the edge.

@@ -1,27 +1,55 @@
 /*
  * Walks UTF-8 text one code point at a time; the measuring, checking, comparing and clipping
- * helpers are built on that walk. Next is the one decoder: the caller passes a position below the
- * text's size, and each call moves it forward by at least one byte, so a loop up to the size ends.
- * A bad byte comes back as U+FFFD and the walk goes on. Append goes the other way, from code point
- * to bytes.
+ * helpers are built on that walk. Decode is the one decoder: the caller passes a position below the
+ * text's size and learns the code point, its length and whether its bytes were well formed. Next
+ * wraps it and moves the position forward by at least one byte, so a loop up to the size ends.
+ * A bad byte comes back as U+FFFD and the walk goes on. Checking, measuring and clipping step over
+ * runs of ASCII without decoding them. Append goes the other way, from code point to bytes.
  */
 #include "core/util/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <locale.h>
 #include <wctype.h>
 
 namespace kv::utf8 {
 
-char32_t Next(std::string_view text, std::size_t& pos)
+namespace {
+
+// What stands at one position of a text; the length in bytes is at least 1.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Every kind of bad input decodes to this, so only one byte of it is consumed.
+constexpr Decoded IllFormed{ReplacementCharacter, 1, false};
+
+// U+FFFD as it is written in UTF-8.
+constexpr std::string_view ReplacementBytes = "\xEF\xBF\xBD";
+
+// Number of ASCII bytes the text starts with.
+std::size_t AsciiPrefix(std::string_view text)
+{
+    std::size_t n = 0;
+    // Eight bytes at a time: ASCII leaves the top bit of each one clear, whatever the byte order.
+    for (std::uint64_t word; text.size() - n >= sizeof(word); n += sizeof(word)) {
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+Decoded Decode(std::string_view text, std::size_t pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
-    int length = 0;
+    if (b0 < 0x80) return {b0, 1, true};
+    std::size_t length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     // C0 and C1 could only start overlong forms, F5 and above would pass U+10FFFF, and 80 to BF
@@ -29,37 +57,40 @@
     if (b0 >= 0xC2 && b0 <= 0xDF) length = 2, cp = b0 & 0x1F, minimum = 0x80;
     else if (b0 >= 0xE0 && b0 <= 0xEF) length = 3, cp = b0 & 0x0F, minimum = 0x800;
     else if (b0 >= 0xF0 && b0 <= 0xF4) length = 4, cp = b0 & 0x07, minimum = 0x10000;
-    if (length == 0 || pos + length > text.size()) {
-        ++pos;
-        return ReplacementCharacter;
-    }
-    for (int i = 1; i < length; ++i) {
+    if (length == 0 || pos + length > text.size()) return IllFormed;
+    for (std::size_t i = 1; i < length; ++i) {
         const unsigned char b = byte(pos + i);
         if ((b & 0xC0) != 0x80) {
             // Only the lead byte is consumed, so a good character right behind it survives: E2 41
             // gives U+FFFD, then 'A'.
-            ++pos;
-            return ReplacementCharacter;
+            return IllFormed;
         }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     // The minimum catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, below
     // 0x800.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return ReplacementCharacter;
-    }
-    pos += length;
-    return cp;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return IllFormed;
+    return {cp, length, true};
+}
+
+} // namespace
+
+char32_t Next(std::string_view text, std::size_t& pos)
+{
+    const Decoded next = Decode(text, pos);
+    pos += next.length;
+    return next.codePoint;
 }
 
 bool IsWellFormed(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        // Ill-formed input decodes to U+FFFD for one byte; the character itself takes three.
-        if (Next(text, pos) == ReplacementCharacter && pos - start == 1) return false;
+        pos += AsciiPrefix(text.substr(pos));
+        if (pos == text.size()) break;
+        const Decoded next = Decode(text, pos);
+        if (!next.wellFormed) return false;
+        pos += next.length;
     }
     return true;
 }
@@ -86,7 +117,13 @@
 std::size_t Utf16Length(std::string_view text)
 {
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < text.size();) units += Next(text, pos) >= 0x10000 ? 2 : 1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // An ASCII byte is one unit.
+        const std::size_t run = AsciiPrefix(text.substr(pos));
+        units += run;
+        pos += run;
+        if (pos < text.size()) units += Next(text, pos) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
@@ -131,9 +168,15 @@
     std::string out;
     out.reserve(std::min(text.size(), maxBytes) + 3);
     for (std::size_t pos = 0; pos < text.size();) {
-        std::string piece;
-        Append(piece, Next(text, pos));
-        // The limit counts bytes after re-encoding, where one bad byte has grown to three. With a
+        // The ASCII run is sought only as far as the limit leaves room, so it always fits.
+        const std::size_t run = AsciiPrefix(text.substr(pos, maxBytes - out.size()));
+        out += text.substr(pos, run);
+        pos += run;
+        if (pos == text.size()) break;
+        const Decoded next = Decode(text, pos);
+        const std::string_view piece = next.wellFormed ? text.substr(pos, next.length) : ReplacementBytes;
+        pos += next.length;
+        // The limit counts the bytes put out, where one bad byte has grown to three. With a
         // limit of 4, "aé€" fills 1 + 2 bytes, the next 3 do not fit, and the result is "aé...".
         if (out.size() + piece.size() > maxBytes) {
             out += "...";
